When the closing Quit at the end of a waitscenario run does not set off the program's quit, the process stays up indefinitely with nothing reported. Both the named scenarios and the random run should then end with exit code 3, like any step that never comes about.

Both kinds of run finish by asking for a quit and then assume that it happened. In the named scenarios, the last step waits 1500 ms and calls statusQuit() if quitStarted() is still false; build() returns right after queuing it, so no later step looks at the result. In RandomRun, step() sets sink_->wanted to Quit, calls showTrayMenu() and returns without queuing anything further. If the status menu offers no such item, or choosing it has no effect, the event loop keeps running and the process hangs. A quit that never starts is a fault this program should detect.

The file already has a mechanism for something that must come about: a Steps entry with a condition. Steps probably polls each condition for a bounded time and then leaves with code 3, which is the result wanted here. A final step that waits for quitStarted() therefore covers the scenarios. RandomRun can own a small Steps list for its ending, with the quit request first and the same condition second. A separate watchdog timer would duplicate that limit and its message. I wait for the start of the quit and not for the end of the process, because quit() may legitimately wait for a change of its own before the event loop ends.

Take a scenario where the status menu lacks Quit, so quitStarted() stays false. Today the last step runs once and the process stays up; with the extra condition it fails by name and exits with 3. Take a random run with seconds_ at 60. Once elapsed() reaches 60000, it asks for Quit as before, and if the quit starts, the condition holds at a later look and the program's own exit code stands. If it does not start, the run now fails too.

The random run's existing text, the clock start and the order of setting wanted before showing the menu have to survive. The text becomes the step's name, which Steps probably prints before running the act; that still has to be checked. The Steps object must be a member, because its timers outlive step(). A check should pin down both outcomes: a working Quit keeps the program's exit code, and a missing one gives 3. A normal run may print one more step line.

@@ -410,6 +410,10 @@
                 statusQuit();
             }
         });
+        // The step above only asks for the quit. Without this one, a Quit that is missing or does
+        // nothing would leave the event loop running for good instead of ending in exit code 3.
+        steps_.add(
+            u"the quit is under way"_s, [] { return skyloom::app().quitStarted(); }, [] {});
         return true;
     }
 
@@ -620,14 +624,21 @@
     }
 
     void step() {
-        // When the time is up no new timer is set, which ends the chain of actions. slow_ keeps
-        // running, so requests still held are answered during the quit.
+        // When the time is up no further action is queued, and the ending's own steps take over.
+        // slow_ keeps running, so requests still held are answered during the quit.
         if (started_.elapsed() >= qint64(seconds_) * 1000) {
-            say(u"quit from the status menu"_s);
-            endClick().start();
-            // Set before the menu is shown, since the sink reads it while choosing.
-            sink_->wanted = u"Quit"_s;
-            skyloom::Module1::showTrayMenu();
+            ending_.add(
+                u"quit from the status menu"_s, [] { return true; },
+                [this] {
+                    endClick().start();
+                    // Set before the menu is shown, since the sink reads it while choosing.
+                    sink_->wanted = u"Quit"_s;
+                    skyloom::Module1::showTrayMenu();
+                });
+            // A quit that never starts ends in exit code 3, as in the named scenarios.
+            ending_.add(
+                u"the quit is under way"_s, [] { return skyloom::app().quitStarted(); }, [] {});
+            ending_.start();
             return;
         }
         // The next action is due whether or not this one waits in a nested loop.
@@ -643,6 +654,7 @@
     int seconds_;
     QElapsedTimer started_;
     QTimer slow_;
+    Steps ending_;
 };
 
 } // namespace
